The output settings dialog gives no hint of what the default values are, and no way to return to them. Settings can come from a plan file or from an earlier run, so a user who opens the dialog cannot tell which of them have been altered, and must remember each default to undo them. The dialog should make settings that differ from their defaults stand out, tell the default of each setting on hover, and offer one button that restores them all. The button should be usable only when there is something to restore, and Cancel must keep working as it does.

The dialog today ends in a button box with Ok and Cancel, and the constructor then calls setSettings with a fresh OutputSettings. So the defaults are on screen only until somebody calls setSettings with other values. The program does that before it uses the dialog, and the state it passes can come from loadOutputSettings or from a saved plan. From then on nothing in the dialog tells a default from a choice.

The values matter because they shape the saved file. A filament diameter of 2.85 inherited from a plan looks as normal as 1.75, and a user who has never touched it has no reason to doubt it. What is needed is a mark on the rows that differ, a statement of each default, and a single action that goes back.

For the action, QDialogButtonBox already has a RestoreDefaults standard button. I prefer it to a separate button in the form, because the button box places it where the platform expects it. It is also neither an accept nor a reject button, so a click leaves the dialog open. I give it an Italian text through tr, since the dialog's own labels are Italian.

The tempting way to restore is to set the five boxes one by one, but that is wrong here. The dialog keeps set_ and shown_ so that settings can return unrounded values the user left alone. Suppose a plan holds a minimum share of 0.04. The box has one decimal, as the 12.34 and 12.3 example in setSettings says, so it shows 0.0. Setting the box to 0 changes nothing, the dialog still takes the value as untouched, and 0.04 comes back. Calling setSettings with OutputSettings{} replaces set_ and shown_ too, so the result is the real default of 0.

The same example decides how a difference is detected. Comparing the numbers on screen would call 0.04 a default because the box reads 0.0. Comparing what settings returns with a fresh OutputSettings gives the true answer: the share differs, its label turns bold and the button is enabled. The user may wonder why 0.0 is marked, but the mark is correct, since 0.04 is what a save would get.

The marks have to follow the user's input, so the change signals of the combo box and the four spin boxes all trigger one refresh. That is not enough on its own. While setSettings runs, these signals arrive before set_ and shown_ are assigned, so a refresh at that moment compares against stale records. In the 0.04 case the share box may emit no signal at all, because its shown value does not move. Therefore setSettings refreshes once more after it has filled shown_. The earlier refreshes only read state, set fonts and enable or disable the button, so they do no harm.

I could block the signals during setSettings to avoid the extra refreshes. That would also hide the changes from anything else connected to these public boxes, which is a behaviour change nobody needs. A handful of cheap repeated refreshes is the better trade.

The refresh is a free function in the anonymous namespace, because it needs only the public boxes and settings, and this way the class declaration stays as it is. It reaches the labels through the form layout's labelForField and the button through the button box. Both lookups are safe, because the constructor creates the rows and the button box before its own call to setSettings, and before it connects the change signals.

For the mark I choose a bold label. Colour would depend on the theme and on the user's eyesight, and an extra column of per-row reset buttons would be heavy for five fields. Bold text is slightly wider, so the label column may shift a little when the longest label changes weight. I accept that.

The default of each setting goes into a tooltip on its field. Right after the constructor has called setSettings(OutputSettings{}), the boxes show exactly the defaults, so I take their own texts. That gives the right decimals, the unit suffix and the locale's separator for free, for example 1.75 mm in a locale with a decimal point. No second list of default values has to be written, and later calls to setSettings leave the tooltips alone, which is right because the defaults do not move.

That leaves one duplicate. loadOutputSettings passes its own literals, 0 three times and 1.75 once, as the fallback for a missing key, next to an OutputSettings that already holds those defaults. They agree today. If the struct's default ever changed, a first run would load the old figure and the dialog would mark it as altered although the user had chosen nothing. I use the fields of s as the fallbacks instead. With an empty settings file the diameter is still 1.75 and the other three values are still 0, and the bounds checks stay as they are.

To go through a full case, take Marlin, tool 0, minimum share 12.34, lead 0 and diameter 2.85. At present the dialog shows 12.3 and 2.85 in plain rows, and the only ways out are Ok and Cancel. With the new behaviour, the share and diameter labels are bold and the button is enabled. A click brings back 0 and 1.75, the labels return to normal weight and the button goes grey. Nothing is written by the click itself. The caller probably reads settings only after an accepted dialog, so Cancel should still discard the restore, but that is worth checking in the caller.

A test should pin down the following. A new dialog has the button disabled. Setting a share of 0.04 enables it although the box reads 0.0, and clicking it makes settings equal OutputSettings{}. Changing one spin box and then typing the default again turns the button on and off. Existing round trips through setSettings and settings must still give equal values, and they do, because the refresh never writes to a box. The two new Italian texts may also need entries in the translation files, if the program ships any.

@@ -2,6 +2,8 @@
  * Edits and stores the output settings of a save. The dialog maps an OutputSettings onto a combo
  * box and four spin boxes and back. setSettings records both the values it was given and what the
  * boxes then showed, so that settings can return unrounded values the user left alone.
+ * The label of a setting that differs from its default is bold, and a button puts all settings
+ * back to their defaults, which are the values of a fresh OutputSettings.
  * loadOutputSettings and storeOutputSettings read and write the same values in the "output" group
  * of the application settings. The loader keeps each default unless the stored value parses as a
  * number within its bounds.
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -23,6 +26,31 @@
 // The order matches the combo box items added in the constructor, so a combo index maps straight
 // into this array.
 constexpr Firmware kFirmwares[] = {Firmware::Marlin, Firmware::RepRapFirmware, Firmware::Klipper};
+
+// Shows the label of `field` in bold when its setting differs from the default. Each field is
+// added to the form with a text, so it has a label.
+void markRow(const QFormLayout& form, QWidget* field, bool differs) {
+    QWidget* label = form.labelForField(field);
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+}
+
+// Marks the rows that differ from the defaults, and enables the button that restores them only
+// when there is such a row. It compares what settings returns and not what the boxes show: a
+// share of 0.04 shows as 0.0 but is not the default.
+void showDefaultsState(const OutputDialog& dialog) {
+    const OutputSettings now = dialog.settings();
+    const OutputSettings defaults{};
+    const auto& form = *qobject_cast<QFormLayout*>(dialog.layout());
+    markRow(form, dialog.firmware, now.firmware != defaults.firmware);
+    markRow(form, dialog.tool, now.tool != defaults.tool);
+    markRow(form, dialog.minShare, now.minSharePercent != defaults.minSharePercent);
+    markRow(form, dialog.lead, now.leadMm3 != defaults.leadMm3);
+    markRow(form, dialog.diameter, now.filamentDiameter != defaults.filamentDiameter);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(now != defaults);
+}
 }  // namespace
 
 OutputDialog::OutputDialog(QWidget* parent) : QDialog(parent) {
@@ -56,13 +84,31 @@
     form->addRow(tr("Quota minima per canale"), minShare);
     form->addRow(tr("Anticipo del cambio colore"), lead);
     form->addRow(tr("Diametro del filamento"), diameter);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(tr("Valori predefiniti"));
+    // Restores through setSettings and not box by box: a value that merely rounds to the default
+    // on screen would count as untouched, and settings would still return it.
+    connect(restore, &QPushButton::clicked, this, [this] { setSettings(OutputSettings{}); });
     form->addRow(buttons);
+    const auto refresh = [this] { showDefaultsState(*this); };
+    connect(firmware, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(tool, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QDoubleSpinBox* box : {minShare, lead, diameter})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     // Starts from the default settings, so set_ and shown_ agree with the boxes before any other
     // call.
     setSettings(OutputSettings{});
+    // The boxes show the defaults at this point, so their own texts, with decimals and unit, serve
+    // as the hints.
+    const QString hint = tr("Predefinito: %1");
+    firmware->setToolTip(hint.arg(firmware->currentText()));
+    QAbstractSpinBox* const spinBoxes[] = {tool, minShare, lead, diameter};
+    for (QAbstractSpinBox* box : spinBoxes) box->setToolTip(hint.arg(box->text()));
 }
 
 void OutputDialog::setSettings(const OutputSettings& s) {
@@ -77,6 +123,9 @@
     // shown_ is read back after the boxes have clamped and rounded, so it holds what the user
     // sees: minShare set to 12.34 shows 12.3, and shown_ records 12.3.
     shown_ = OutputSettings{s.firmware, tool->value(), minShare->value(), lead->value(), diameter->value()};
+    // The boxes' signals came before set_ and shown_ were up to date, and a box whose shown value
+    // did not move sent none, so the marks are brought up to date here.
+    showDefaultsState(*this);
 }
 
 OutputSettings OutputDialog::settings() const {
@@ -103,13 +152,14 @@
     // Each value is taken only when it is a number within the bounds a plan
     // accepts: a saved file records them in its plan line.
     bool ok = false;
-    const int tool = settings->value(QStringLiteral("tool"), 0).toInt(&ok);
+    // A missing value reads as the default that s holds, the same one the dialog restores.
+    const int tool = settings->value(QStringLiteral("tool"), s.tool).toInt(&ok);
     if (ok && tool >= 0 && tool <= kMaxMixTool) s.tool = tool;
-    const double share = settings->value(QStringLiteral("min_share"), 0).toDouble(&ok);
+    const double share = settings->value(QStringLiteral("min_share"), s.minSharePercent).toDouble(&ok);
     if (ok && share >= 0 && share <= kMaxMinSharePercent) s.minSharePercent = share;
-    const double lead = settings->value(QStringLiteral("lead_mm3"), 0).toDouble(&ok);
+    const double lead = settings->value(QStringLiteral("lead_mm3"), s.leadMm3).toDouble(&ok);
     if (ok && lead >= 0 && lead <= kMaxLeadMm3) s.leadMm3 = lead;
-    const double diameter = settings->value(QStringLiteral("filament_diameter"), 1.75).toDouble(&ok);
+    const double diameter = settings->value(QStringLiteral("filament_diameter"), s.filamentDiameter).toDouble(&ok);
     if (ok && diameter > 0 && diameter <= kMaxFilamentDiameter) s.filamentDiameter = diameter;
     return s;
 }
